The viewer layout tests would not notice if columns and rows were exchanged. The test that switches from the slices to a cine and back uses only a 2 x 2 grid, which reads the same both ways. The layout-change test visits 2 x 3, but checks only texts and images on six cells. Please cover wide and tall grids as well: at opening, over a switch to the cine and back, when the grid is turned, and when the toolbar auto-hides. The checks should look at where the cells stand on the window, not just at the stored numbers. The existing checks stay.

The weak spot is symmetry. The test that switches to the cine and back opens a 2 x 2 grid, asserts that `mViewNumX * mViewNumY` is 4, and after the return expects 2 and 2. If the window exchanged the two numbers anywhere on the way, each of those statements would still hold. A layout test that cannot tell columns from rows misses the most likely mistake in code that carries an x and a y side by side.

The test of the overlay texts comes closer, because its loop includes a 2 x 3 layout. However, it only walks cells 1 to `x * y` and asks each for its texts and its image. Six cells in three columns and two rows would satisfy it just as well as six cells in two columns and three rows.

A concrete case shows the difference. Take a user's grid of 3 columns and 2 rows that wrongly comes back as 2 by 3. The product is 6 either way, so the style of assertion used at opening passes. With the planned checks, `mViewNumX` is 2 where 3 is expected, and the test fails. For the 2 x 2 grid, the same fault leaves 2 and 2, so no check on that grid can ever reveal it.

Comparing the two numbers alone is still not enough. The engine could hold 3 and 2 correctly while the cells are placed the other way round. I therefore also want to read the arrangement from the controls. The number of different left edges among the cells of the grid is the number of columns, and the number of different top edges is the number of rows.

Counting edges has an advantage over comparing particular cells, such as expecting cell 2 to the right of cell 1. It does not depend on the order in which the cells fill the grid, which is not what these tests are about. I round each edge to a whole number before it goes into the set, so a tiny floating-point difference within one column does not count as a second column.

These checks belong in one fixture helper, `ExpectGrid`, which compares the two stored numbers, expects each cell of the grid to be visible, and counts the edges. It is called at several moments of a test, so it takes a short text saying which moment is meant, and puts that text with the grid into a `SCOPED_TRACE`. Otherwise a failure would name only a line inside the helper.

For the switch itself, I prefer to keep the present test's body and make it take a grid, rather than write a second, similar body. The body becomes a member function of the fixture, `SwitchToTheCineAndBack`, and the existing test keeps its name and calls it with 2 x 2. The new wide and tall cases run the very same steps, so the square case and the others cannot drift apart.

The numbers in that body have to follow from the grid. Today there are 6 slices on pages of 4, which leaves two slices for a next page. With two slices more than the grid has cells, the 2 x 2 case still gets 6, and a 3 x 2 grid gets 8. In each case the forward button should be enabled and the back button disabled, and the comment about six slices has to be reworded accordingly.

The width check needs the same care. The factor 1.8 stands for two columns with some room for gaps and borders, so it becomes the column count minus 0.2. That is still 1.8 for 2 x 2, and 2.8 for three columns. For a single column it is 0.8, which says little, so a tall grid needs something on height. There I ask only that the cine cell is taller than one row's cell whenever there is more than one row. A stricter factor could trip over a strip of controls that the cine may show, and I would have to check that first.

The loop over the hidden cells also has to follow the grid: cells 2 up to the last one must be invisible while the cine is shown. On the way back, visibility is covered by `ExpectGrid`, and the loop that compares `Position(i)` with `i` runs over all cells of the grid. The cell width must still return to within 1 of its earlier value.

Two more actions lay the cells out again and deserve the same look. The first is turning the grid, that is, calling `RefreshXY` with x and y exchanged. The cell count stays the same, so a shortcut that compared only counts would leave the old arrangement standing, and only a check of columns and rows notices that. The second is hiding the toolbar, after which the cells take its room and must still stand in the same columns and rows.

For the new cases I use a parameterised suite over 2 x 1, 1 x 2, 3 x 2 and 2 x 3. Looping over the grids inside one test would mean closing and reopening the window by hand, and a fatal failure in one grid would hide the rest. With parameters, each grid gets its own window, settings store and folder from the fixture. A name generator gives the cases readable names such as 3x2.

The layout loop of the texts test keeps its three layouts and its checks, and additionally calls `ExpectGrid` after each change. The later shrink to 2 x 2 and growth to 4 x 4 get the same call, so the arrangement is pinned there too. The small `CellGrid` struct replaces the pair in that loop, and its stream operator keeps the failure text in the form "2 x 3".

Nothing outside the tests has to change, and no present check is dropped or made weaker. What the new cases rely on is that the x setting means columns, which the existing comment about one cell in place of two columns already supports. The extra headers needed are standard ones, for rounding, the set, the stream operator and the case names.

@@ -1,11 +1,17 @@
 // The viewer window's layout and start display through the real form (the
 // real imaging control, offscreen): a series of another kind switched into a
-// 2 x 2 stack view and back, the texts of cells a layout change makes, the
-// stored zoom entry at opening, and the toolbar's auto-hide.
+// stack view and back, the texts of cells a layout change makes, the stored
+// zoom entry at opening, and the toolbar's auto-hide. Grids are checked by the
+// columns and rows their cells stand in on the window, in wide and tall
+// layouts too, where the two can't be mistaken for each other.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "orvoview/core/clsUser.h"
 #include "orvoview/core/mdlDatabaseClassInterface.h"
@@ -49,6 +55,14 @@
     if (FAILED(VariantChangeType(d.Put(), &v, 0, VT_R8))) return -1;
     return d.dblVal;
 }
+
+// A layout of cells: x columns by y rows, as the settings and RefreshXY count them.
+struct CellGrid {
+    int x;
+    int y;
+    int Cells() const { return x * y; }
+};
+std::ostream& operator<<(std::ostream& out, const CellGrid& grid) { return out << grid.x << " x " << grid.y; }
 
 // The window is declared last and so destroyed first, ahead of the images, header and message sink
 // that Open hands to it.
@@ -106,6 +120,31 @@
         const String tag = window->CellControl(cell).Tag();
         return tag.empty() ? 0 : int32_t(orvo::forms::Val(tag));
     }
+    // The columns cells 1 to `cells` stand in, counted by their different left edges, so the order
+    // in which the cells fill the grid doesn't matter.
+    int Columns(int cells) {
+        std::set<long> edges;
+        for (int i = 1; i <= cells; ++i) edges.insert(std::lround(window->CellControl(i).Left()));
+        return int(edges.size());
+    }
+    // The rows, counted by the top edges in the same way.
+    int Rows(int cells) {
+        std::set<long> edges;
+        for (int i = 1; i <= cells; ++i) edges.insert(std::lround(window->CellControl(i).Top()));
+        return int(edges.size());
+    }
+    // The grid as the engine holds it and as the window shows it. `when` names the moment in a
+    // failure, since one test looks at its grid several times.
+    void ExpectGrid(const CellGrid& grid, const char* when) {
+        SCOPED_TRACE(::testing::Message() << grid << ", " << when);
+        auto& c = window->Commands();
+        EXPECT_EQ(c.mViewNumX, grid.x);
+        EXPECT_EQ(c.mViewNumY, grid.y);
+        for (int i = 1; i <= grid.Cells(); ++i) EXPECT_TRUE(window->CellControl(i).Visible()) << i;
+        EXPECT_EQ(Columns(grid.Cells()), grid.x) << "columns on the window";
+        EXPECT_EQ(Rows(grid.Cells()), grid.y) << "rows on the window";
+    }
+    void SwitchToTheCineAndBack(const CellGrid& grid);
 
     viewer_test::MemorySettings store;
     orvo_test::KivraScope kivra;
@@ -116,13 +155,18 @@
     std::shared_ptr<frmViewer> window;
 };
 
-TEST_F(ViewerFormLayouts, ASeriesOfAnotherKindLaysTheGridOutAndTheWayBackFillsThePage) {
-    Add(6, 5);
-    Open(2, 2);
+// Opens the slices in the user's grid, shows the cine in one cell over all of it, and goes back to
+// the slices. The stack is two slices longer than a page, so a second page always lies ahead.
+void ViewerFormLayouts::SwitchToTheCineAndBack(const CellGrid& grid) {
+    const int slices = grid.Cells() + 2;
+    Add(slices, 5);
+    Open(grid.x, grid.y);
     auto& c = window->Commands();
-    ASSERT_EQ(c.Images().Count(), 6) << "the stack view holds the slices only";
-    ASSERT_EQ(c.mViewNumX * c.mViewNumY, 4);
+    ASSERT_EQ(c.Images().Count(), slices) << "the stack view holds the slices only";
+    ASSERT_EQ(c.mViewNumX * c.mViewNumY, grid.Cells());
+    ExpectGrid(grid, "at opening");
     const float tileWidth = window->CellControl(1).Width();
+    const float tileHeight = window->CellControl(1).Height();
 
     // The cine: one cell over the whole area, the others hidden, frames from 1.
     c.ShowSeries(2, 0);
@@ -130,29 +174,31 @@
     EXPECT_EQ(c.mViewNumX, 1);
     EXPECT_EQ(c.mViewNumY, 1);
     EXPECT_NE(Long(window->CellControl(1).Get(u"IsImage")), 0);
-    // One cell in place of two columns is about twice as wide; 1.8 leaves room for gaps and
-    // borders.
-    EXPECT_GT(window->CellControl(1).Width(), tileWidth * 1.8) << "the image is laid out over the grid";
-    for (int i = 2; i <= 4; ++i) EXPECT_FALSE(window->CellControl(i).Visible()) << i;
+    // One cell in place of x columns is about x times as wide; the 0.2 taken off leaves room for
+    // gaps and borders. In height it has to pass a single row, where there are several.
+    EXPECT_GT(window->CellControl(1).Width(), tileWidth * (grid.x - 0.2)) << "the image is laid out over the grid";
+    if (grid.y > 1) {
+        EXPECT_GT(window->CellControl(1).Height(), tileHeight) << "and over its rows";
+    }
+    for (int i = 2; i <= grid.Cells(); ++i) EXPECT_FALSE(window->CellControl(i).Visible()) << i;
     auto& slider = window->Get<orvo::forms::Slider>(u"Slider1");
     EXPECT_EQ(slider.Min(), 1) << "frames count from 1";
     EXPECT_EQ(slider.Max(), 5);
 
-    // Back to the slices: the user's 2 x 2 with the page from the series' first image, and paging on.
+    // Back to the slices: the user's grid with the page from the series' first image, and paging on.
     c.ShowSeries(1, 0);
     ASSERT_FALSE(c.MultiFrame());
-    EXPECT_EQ(c.mViewNumX, 2);
-    EXPECT_EQ(c.mViewNumY, 2);
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_TRUE(window->CellControl(i).Visible()) << i;
-        EXPECT_EQ(Position(i), i) << i;
-    }
+    ExpectGrid(grid, "back from the cine");
+    for (int i = 1; i <= grid.Cells(); ++i) EXPECT_EQ(Position(i), i) << i;
     EXPECT_NEAR(window->CellControl(1).Width(), tileWidth, 1);
-    // Six slices on pages of four: the first page shows 1 to 4, so 5 and 6 remain ahead and
-    // nothing lies behind.
+    // The first page leaves the last two slices ahead, and nothing lies behind it.
     EXPECT_TRUE(window->Get<orvo::forms::SSCommand>(u"cmdMove", 0).Enabled()) << "a next page";
     EXPECT_FALSE(window->Get<orvo::forms::SSCommand>(u"cmdMove", 1).Enabled()) << "no page before";
     EXPECT_EQ(slider.Min(), 1);
+}
+
+TEST_F(ViewerFormLayouts, ASeriesOfAnotherKindLaysTheGridOutAndTheWayBackFillsThePage) {
+    SwitchToTheCineAndBack({2, 2});
 }
 
 TEST_F(ViewerFormLayouts, EveryCellOfALayoutShowsTheTextsTheOthersShow) {
@@ -166,18 +212,21 @@
     ASSERT_NE(Long(window->CellControl(1).Get(u"ShowTopText")), 0);
     // From 4 cells the grid grows to 9, shrinks to 6 and grows to 16, so cells are added, dropped
     // and used again.
-    for (const auto& [x, y] : {std::pair{3, 3}, {2, 3}, {4, 4}}) {
-        c.RefreshXY(int16_t(x), int16_t(y));
-        for (int i = 1; i <= x * y; ++i) {
-            EXPECT_NE(Long(window->CellControl(i).Get(u"ShowTopText")), 0) << x << " x " << y << ", cell " << i;
-            EXPECT_NE(Long(window->CellControl(i).Get(u"IsImage")), 0) << x << " x " << y << ", cell " << i;
+    for (const CellGrid& grid : {CellGrid{3, 3}, CellGrid{2, 3}, CellGrid{4, 4}}) {
+        c.RefreshXY(int16_t(grid.x), int16_t(grid.y));
+        ExpectGrid(grid, "with the texts on");
+        for (int i = 1; i <= grid.Cells(); ++i) {
+            EXPECT_NE(Long(window->CellControl(i).Get(u"ShowTopText")), 0) << grid << ", cell " << i;
+            EXPECT_NE(Long(window->CellControl(i).Get(u"IsImage")), 0) << grid << ", cell " << i;
         }
     }
     // Off in 4 x 4, then 2 x 2 and 4 x 4 again: no cell keeps texts the others hide.
     window->PressButton(48);
     // Cells 5 to 16 leave the layout while the texts are off and must come back without them.
     c.RefreshXY(2, 2);
+    ExpectGrid({2, 2}, "with the texts off");
     c.RefreshXY(4, 4);
+    ExpectGrid({4, 4}, "with the texts off");
     for (int i = 1; i <= 16; ++i) EXPECT_EQ(Long(window->CellControl(i).Get(u"ShowTopText")), 0) << i;
 }
 
@@ -219,4 +268,50 @@
     EXPECT_NEAR(window->CellControl(1).Top(), below, 1);
 }
 
+// Grids with more columns than rows or the other way round. A square grid reads the same when the
+// two are exchanged; these don't.
+class ViewerFormGrids : public ViewerFormLayouts, public ::testing::WithParamInterface<CellGrid> {};
+
+TEST_P(ViewerFormGrids, TheWayBackFromACineGivesTheSameColumnsAndRows) {
+    SwitchToTheCineAndBack(GetParam());
+}
+
+TEST_P(ViewerFormGrids, TurningTheGridExchangesColumnsAndRows) {
+    const CellGrid grid = GetParam();
+    const CellGrid turned{grid.y, grid.x};
+    Add(grid.Cells(), 1);
+    Open(grid.x, grid.y);
+    auto& c = window->Commands();
+    // The number of cells stays the same, so only their places tell the two layouts apart.
+    c.RefreshXY(int16_t(turned.x), int16_t(turned.y));
+    ExpectGrid(turned, "turned");
+    for (int i = 1; i <= turned.Cells(); ++i) {
+        EXPECT_NE(Long(window->CellControl(i).Get(u"IsImage")), 0) << turned << ", cell " << i;
+    }
+    c.RefreshXY(int16_t(grid.x), int16_t(grid.y));
+    ExpectGrid(grid, "turned back");
+}
+
+TEST_P(ViewerFormGrids, AutoHideLeavesTheColumnsAndRows) {
+    const CellGrid grid = GetParam();
+    Add(grid.Cells(), 1);
+    Open(grid.x, grid.y);
+    auto& dock = window->Commands().Dock();
+    orvo::forms::Control& tools = window->Get<orvo::forms::Control>(u"tools");
+    ASSERT_TRUE(tools.Visible());
+    // The cells are laid out again both when the toolbar goes and when it returns.
+    dock.mnuToolPosition_Click(40);
+    ASSERT_FALSE(tools.Visible());
+    ExpectGrid(grid, "without the toolbar");
+    dock.mnuToolPosition_Click(40);
+    ASSERT_TRUE(tools.Visible());
+    ExpectGrid(grid, "with the toolbar again");
+}
+
+INSTANTIATE_TEST_SUITE_P(WideAndTall, ViewerFormGrids,
+                         ::testing::Values(CellGrid{2, 1}, CellGrid{1, 2}, CellGrid{3, 2}, CellGrid{2, 3}),
+                         [](const ::testing::TestParamInfo<CellGrid>& p) {
+                             return std::to_string(p.param.x) + "x" + std::to_string(p.param.y);
+                         });
+
 }  // namespace
